A hexadecimal escape such as \x27 in a single-quoted literal of a script-style alimony file is valid in a script but unknown to JSON, so it reaches the JSON parser unconverted and the field text comes out wrong. Such escapes should read as the characters they stand for, because these texts end up in the dialog and in saved files.

singleQuotedToJson turns script literals into JSON strings, but it treats only one escape specially: \' becomes a plain apostrophe. Any other backslash pair goes to the output as it stands. That is right for \n or \u0041, which mean the same in both notations. It is wrong for \xHH, which a script allows and JSON does not define. Qt's parser, as far as I know, does not reject an unknown escape but takes the character after the backslash literally. The file therefore probably loads without any complaint and with a damaged text, which is worse than a refusal.

Take the literal 'King\x27s'. At present the function emits "King\x27s", which the parser most likely reads as Kingx27s. With the conversion it emits "King\u0027s", which reads as King's. Both the dialog and the command-line program use readInputs, so a wrong text could be shown, calculated with or saved again.

I convert to \u00HH instead of decoding the byte myself. A decoded \x22 would put a bare double quote into the JSON string and end it early, \x5c would start a new escape, and values from \x80 upwards would have to be encoded as UTF-8. The \u form avoids all three problems, and the two digits can be copied in whichever case they were typed. The conversion applies only while the open quote is an apostrophe, because the function promises to leave double-quoted strings as they are.

Both characters after the x must exist and be hexadecimal digits. A malformed '\x4' is therefore still copied as it is today, and its closing apostrophe is still recognised. An escaped backslash before an x is safe too, since the loop consumes the two backslashes as one pair. A test should pin down \x27, \x22, \x5c and one value above \x7f in single-quoted literals, along with the malformed short form.

@@ -12,8 +12,14 @@
 
 namespace {
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Turns single-quoted script literals into JSON strings, leaving
-// double-quoted strings as they are.
+// double-quoted strings as they are. The script escape \xHH, which JSON
+// does not know, becomes \u00HH.
 QByteArray singleQuotedToJson(const QByteArray &text)
 {
     QByteArray out;
@@ -32,10 +38,15 @@
         }
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text.at(++i);
-            if (next == '\'') // \' needs no escape in JSON
+            if (next == '\'') { // \' needs no escape in JSON
                 out += '\'';
-            else
+            } else if (quote == '\'' && next == 'x' && i + 2 < text.size()
+                       && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))) {
+                out.append("\\u00").append(text.at(i + 1)).append(text.at(i + 2));
+                i += 2;
+            } else {
                 out.append('\\').append(next);
+            }
         } else if (c == quote) {
             quote = 0;
             out += '"';
